Opening a panorama file should leave the project alone when the file does not make it into the result view. Today a file narrower than 200 pixels is refused only after the project has taken over its resolution. A file that the view cannot show leaves behind both its resolution and its panorama type. A similar thing happens to the crop: the new result's crop rectangle is set before its picture exists or its file is written, so a failure at that point leaves the earlier picture with a foreign crop. Successful arrivals, messages and return values must stay as they are.

The opening path changes the project too early. OpenPanoramaIntoView reads the file, and as soon as a picture comes back it calls GetImgFileDpiInfo and passes the values to g_pMainFrame->SetDpi. Only afterwards does it call EnterOpenedPanorama, which compares the width with kMinPanoramaWidth and may refuse with message 181. By then the resolution the project had before is overwritten, and nothing in either function puts it back.

A concrete case makes this visible. Suppose the project stands at 150 by 150 and the user picks a file 180 pixels wide and 900 high whose resolution is 72 by 72. Under the present lines SetDpi(72, 72) runs, then 180 < 200 gives message 181 and the function returns 0. The user is told that the file was not accepted, yet the project is now at 72 by 72. With the new order the width is tested first, so the project still reads 150 by 150.

The second failure comes later. EnterOpenedPanorama calls SetPanoramaType before EnterResultView, and turns a null answer from EnterResultView into 0. Take a file of 4000 by 1000 at 240 by 240, with the project at 150 by 150 and PANO_360, and let the result file be impossible to write. Today the call returns 0 with the project at 240 by 240 and PANO_HORIZONTAL. I want it to return 0 with 150 by 150 and PANO_360 back in place. The type matters because it belongs to the project, and a later stitch of the photos probably depends on it.

For the narrow file, reordering is enough: check first, set afterwards. For the late failure it is not. Moving SetDpi and SetPanoramaType behind a successful EnterResultView looks simpler, but then the step would be activated and would show the panorama while the project still holds the old values. The view may well read them during activation. So I keep the values set before entry, as they are now, and put the earlier ones back when EnterResultView answers null.

That calls for one function that sees the whole sequence, from the width check to the outcome. I make it EnterAtResolution, which takes the picture and the resolution that belongs to it. It refuses a narrow picture before any setting changes, remembers the current settings, applies the new ones and enters the view. It has exactly one exit where something must be undone, so plain statements do the job. A scope guard with a flag to disarm it would be more machinery than a single failure exit deserves.

The resolution and the type travel together in both directions, so a small ProjectSettings struct holds them. SettingsOf reads them from the frame and ApplySettings writes them. Using the same ApplySettings for the file's values and for the earlier ones means that the two directions cannot drift apart: whatever opening sets through it is also what gets restored. MainFrame already offers the getters and setters for this, so no other file has to change.

EnterOpenedPanorama keeps its signature and its silent 0 for a missing frame or a null picture. The photo step also calls it with a picture of its own, and that call brings no resolution. I therefore pass on the frame's present GetDpiX and GetDpiY, which makes the SetDpi inside the shared function write back what is already there. Such a caller gets the same resolution as today, and after a failed entry it also gets the earlier panorama type back.

Reading the file becomes a function of its own, ReadPanoramaFile, which returns the picture and fills in the resolution without touching the project. The busy cursor belongs there too. It is set before OpenImgFile and set back after GetImgFileDpiInfo, on the single way out, so it is still back to normal before any message box. The default of 300 by 300 stays with the caller, and it holds unless GetImgFileDpiInfo writes other values. An unreadable file still gives message 226 and never reaches the settings.

The crop has the same fault in ShowResult. SetCropRect(arrival.crop) runs before the branch that shows the result, while both branches can still fail. ShowEngineResult returns 0 before ShowPicture when no picture can be made from the DIB, so picture_ is not replaced there. The panel then keeps the earlier picture with the crop rectangle of a result that never came. If the person had cropped that picture, their rectangle is gone.

Take an automatic crop of {10, 5, 300, 150}, an own crop of {30, 20, 200, 100} and an arrival with the crop {14, 5, 310, 150} whose DIB gives no picture. According to its declaration, SetCropRect sets both the crop rectangle and the one Restore goes back to, so today both become {14, 5, 310, 150}. With the new order SetCropRect is not reached, and both rectangles stay as they were. When the arrival succeeds, the own crop is still computed as {34, 20, 204, 100} from the old rectangles, because that computation comes before either branch.

The crop needs no saving and restoring, because here the order alone can be put right. ShowPicture builds the marquee from the result's crop, so the rectangle has to be set before that call, but not earlier than the check that a picture exists. In the other branch it goes between WriteToOrgFile and SetStitchPict. The rectangle is then in place when the picture is read back, while a failed write leaves it alone. I assume that WriteToOrgFile does not read the crop rectangle, which its declaration supports and which is worth a quick check.

Some failures come after the crop is set, and I leave the crop as it is then. If the engine's result is shown but cannot be written, ShowEngineResult calls FreePicts(1), so the earlier picture has already been replaced and its crop describes nothing any more. The same is true when SetStitchPict cannot read the file back, since its contract is to close and delete the file. Putting an old rectangle back in those cases would pair it with no picture at all.

On the successful path the values and the relative order that matter are unchanged. The frame has the file's resolution and type before EnterResultView, a square picture still counts as horizontal, a width of exactly 200 still passes, and the ready text is still set after the width check. I also bring the comment at the top of the file up to date, because it names EnterOpenedPanorama as the place where the width is checked, and that is no longer true.

Tests should pin down the failures by state, not only by the return value. One opens a file 199 pixels wide at an unusual resolution and expects message 181 with GetDpiX, GetDpiY and GetPanoramaType unchanged, and a neighbour at 200 expects the file's values. Another makes the result file impossible to write and expects the earlier resolution and type. A third gives ShowResult a DIB that yields no picture and expects GetCropRect and GetAutoCropRect to be untouched, with the engine's result released.

@@ -2,8 +2,11 @@
  * Puts a panorama into the result view, either stitched by the engine or opened from a file.
  * ShowResult takes an arrival with a DIB or a picture, shows it and writes the working file that
  * later steps read, then sets the flags and, on request, lays the person's earlier turns and crop
- * over the new result. Opening a file goes from OpenPanoramaIntoView, which loads it, to
- * EnterOpenedPanorama, which checks its width and picks the upright or the wide view.
+ * over the new result. The crop rectangle is set only once the new picture is made or written.
+ * Opening a file goes from OpenPanoramaIntoView, which loads it, to EnterAtResolution, which
+ * checks its width, gives the project the file's resolution and type and picks the upright or
+ * the wide view. A file that is refused or cannot be shown leaves the project's resolution and
+ * type as they were.
  */
 #include "app/stitchui/view/result_view_entry.h"
 
@@ -33,6 +36,34 @@
 // Multiplies pixels per metre to give dots per inch: 11811 becomes 299.9994.
 constexpr double kInchesPerMetre = 0.0254;
 
+// What an opened panorama file changes in the project.
+struct ProjectSettings {
+  int32_t xDpi, yDpi;
+  int32_t panoramaType;
+};
+
+ProjectSettings SettingsOf(const MainFrame& frame) {
+  return {frame.GetDpiX(), frame.GetDpiY(), frame.GetPanoramaType()};
+}
+
+void ApplySettings(MainFrame& frame, const ProjectSettings& settings) {
+  frame.SetDpi(settings.xDpi, settings.yDpi);
+  frame.SetPanoramaType(settings.panoramaType);
+}
+
+// Reads a panorama file and its resolution under the busy cursor; the project is not touched.
+// Null, with the resolution left as it was, when the file cannot be opened.
+qim::Ref<qim::Picture> ReadPanoramaFile(const char* path, int32_t* xDpi, int32_t* yDpi) {
+  qim::Application& app = qim::Application::Get();
+  app.SetThemeCursor(7);
+  long error = 0;
+  qim::Ref<qim::Picture> picture(OpenImgFile(path, &error, 0, nullptr, nullptr, 1));
+  if (picture) GetImgFileDpiInfo(path, xDpi, yDpi);
+  // Set back before any message box, on success and failure alike.
+  app.SetThemeCursor(0);
+  return picture;
+}
+
 // The engine's result as a picture, with the resolution its result file gives when read.
 qim::Picture* PictureOfEngineResult(DIBHandle dib) {
   qim::Picture* picture = Dib2Pict(dib);
@@ -52,6 +83,9 @@
     QMessageBox(kMsgUnreadable, kMbIconError);
     return 0;
   }
+  // Not before there is a picture: the return above leaves the earlier picture with its own crop.
+  // ShowPicture takes the marquee from this rectangle.
+  SetCropRect(arrival.crop);
   ShowPicture(std::move(shown), 1);
   // On screen before the file is written, which takes tens of milliseconds for a panorama.
   qim::Application::Get().GetBackEnd().Present();
@@ -78,11 +112,13 @@
       Zov_OffsetRect(&ownCrop, arrival.crop.left - autoCropRect_.left, arrival.crop.top - autoCropRect_.top);
   }
   const int32_t restore = restoreFlag_;
-  SetCropRect(arrival.crop);
+  // Each way sets the new crop rectangle itself, once its first step has worked.
   if (arrival.dib) {
     if (!ShowEngineResult(arrival)) return 0;
-  } else if (!WriteToOrgFile(arrival.picture) || !SetStitchPict(1)) {
-    return 0;
+  } else {
+    if (!WriteToOrgFile(arrival.picture)) return 0;
+    SetCropRect(arrival.crop);
+    if (!SetStitchPict(1)) return 0;
   }
   SetCanBack(arrival.canBack);
   // canBack also decides whether there is something to save: an opened file arrives with 0.
@@ -113,9 +149,12 @@
   UpdateBtnsState();
 }
 
-int32_t EnterOpenedPanorama(qim::Picture* picture) {
-  if (!g_pMainFrame || !picture) return 0;
-  // Exactly 200 passes; only the width is tested.
+namespace {
+
+// Enters an opened panorama and gives the project its resolution and type; both go back to what
+// they were when the view cannot show it. Needs the main frame and a picture.
+int32_t EnterAtResolution(qim::Picture* picture, int32_t xDpi, int32_t yDpi) {
+  // Exactly 200 passes; only the width is tested, before any setting of the project changes.
   if (picture->Width() < kMinPanoramaWidth) {
     QMessageBox(kMsgTooNarrow, kMbIconWarning);
     return 0;
@@ -126,34 +165,37 @@
   g_pMainFrame->SetStatusText(ready, 0);
   // A square picture counts as horizontal.
   const bool vertical = picture->Width() < picture->Height();
-  g_pMainFrame->SetPanoramaType(vertical ? PANO_VERTICAL : PANO_HORIZONTAL);
+  // Set before the view is entered, so that the step finds the values of the file it shows.
+  const ProjectSettings before = SettingsOf(*g_pMainFrame);
+  ApplySettings(*g_pMainFrame, {xDpi, yDpi, vertical ? PANO_VERTICAL : PANO_HORIZONTAL});
   ResultArrival arrival;
   arrival.picture = picture;
   arrival.canBack = 0;
-  return EnterResultView(vertical ? OP_VIEW_V : OP_VIEW, arrival) ? 1 : 0;
+  if (EnterResultView(vertical ? OP_VIEW_V : OP_VIEW, arrival)) return 1;
+  ApplySettings(*g_pMainFrame, before);
+  return 0;
+}
+
+}  // namespace
+
+int32_t EnterOpenedPanorama(qim::Picture* picture) {
+  if (!g_pMainFrame || !picture) return 0;
+  // The caller brings no resolution, so the project keeps the one it has.
+  return EnterAtResolution(picture, g_pMainFrame->GetDpiX(), g_pMainFrame->GetDpiY());
 }
 
 int32_t OpenPanoramaIntoView() {
   if (!g_pMainFrame) return 0;
   char path[1024] = {};
   if (!OpenPanorama(path)) return 0;
-  qim::Application& app = qim::Application::Get();
-  app.SetThemeCursor(7);
-  long error = 0;
-  qim::Ref<qim::Picture> picture(OpenImgFile(path, &error, 0, nullptr, nullptr, 1));
-  if (picture) {
-    // 300 by 300 holds unless GetImgFileDpiInfo writes other values.
-    int32_t xDpi = 300, yDpi = 300;
-    GetImgFileDpiInfo(path, &xDpi, &yDpi);
-    g_pMainFrame->SetDpi(xDpi, yDpi);
-  }
-  // Set back before any message box, on success and failure alike.
-  app.SetThemeCursor(0);
+  // 300 by 300 holds unless GetImgFileDpiInfo writes other values.
+  int32_t xDpi = 300, yDpi = 300;
+  const qim::Ref<qim::Picture> picture = ReadPanoramaFile(path, &xDpi, &yDpi);
   if (!picture) {
     QMessageBox(kMsgOpenUnreadable, kMbIconWarning);
     return 0;
   }
-  return EnterOpenedPanorama(picture.get());
+  return EnterAtResolution(picture.get(), xDpi, yDpi);
 }
 
 void RegisterResultViewStep() {
